Five icons draw a detail on top of their ink: video's play mark, hint's glint, lock's keyhole, feedback's dots and gift's ribbon. When no accent is given, those details are painted white. White ink therefore swallows them, and on a coloured or transparent background they appear as white patches. Without an accent, these details should instead let whatever lies behind the icon show through, so that the icon reads in any ink on any background. The glint, the keyhole and the ribbon's cross band should stay partly inked, as they are now. Icons drawn with an accent should look as they do today.

The five painters `video`, `hint`, `lock`, `feedback` and `gift` share one habit. Each tests `p.accent.a > 0`, uses the accent if there is one, and otherwise falls back to a fixed white. The fallback is opaque for the play mark, the dots and the ribbon, and has an alpha of 0.8 for the glint and 0.9 for the keyhole. Nothing in that choice looks at the ink or at the surface underneath, so it is right only for a dark icon on a white page.

The comment in `video` already admits the mismatch. One line calls the play mark "cut out of the body", and the next lines explain that it is painted over the body, so the background does not show through. I take the first comment as the intent and want the code to do that.

With white ink the failure is complete. Take `video` with ink {1, 1, 1, 1} and accent {0, 0, 0, 0} on a blue button. Today the body is white and the play mark is filled with {1, 1, 1, 1}, so the mark cannot be told from the body and the icon is a plain blob with a wedge. If the mark is really cut out, the blue of the button shows inside the triangle and the icon reads again.

A coloured background fails in a milder way. Take `lock` with ink {0.2, 0.2, 0.2, 1} on a yellow {1, 0.8, 0.2}. The keyhole is white at 0.9 over the ink, so every channel becomes 0.9 + 0.1 * 0.2 = 0.92, a near-white spot that belongs to neither colour. If 90 percent of the ink is taken away instead, the result is 0.1 of the ink plus 0.9 of the yellow, about {0.92, 0.74, 0.2}. That is the background with a slight trace of ink.

The same arithmetic shows why this is safe for the common case. On an opaque white page, putting white at strength s over the ink gives the same colour as removing the share s of the ink and letting the page through. The keyhole comes to 0.92 per channel either way. Icons on white therefore keep their look, apart from possible rounding by a step in 8-bit channels, and the difference appears only where white was wrong.

Cairo can remove ink with `CAIRO_OPERATOR_DEST_OUT`, which scales down the alpha of what is already there by the alpha of the source and ignores the source's colour. Used directly on the caller's context, it would also punch a hole in the caller's background. So the ink and the cuts have to go to a layer of their own, through `cairo_push_group`, and that layer is then painted onto the target in one step. The group has an alpha channel even if the target does not, so the cut also works on an opaque surface.

I considered two cheaper routes. An even-odd fill with the body and the detail in one path would need no layer, and it would suit the play mark and the dots. It cannot express a partial cut, though, and the glint is a stroked arc rather than a closed shape. The other route is to choose a contrasting colour from the ink, but a guess of that kind still ignores the background and still leaves a patch in a transparent image.

The layer and the cutting depend on each other, since a cut without a layer damages the background. I therefore put both in one small class, `Details`. Its constructor opens the layer when there is no accent, and its destructor lays the layer down when the painter returns. A painter declares one before its first shape and then finishes its details through it, so there is no closing call to forget. Copying is deleted, because a second destructor would pop a group that no longer exists.

With an accent, `Details` opens no group at all and the shapes go straight to the target as before. For `video`, `hint` and `gift` the same path is finished with the same colour, so nothing should move. For `lock` and `feedback` the dots come from an arc built in `disc` instead of the shared `circle` helper. That helper probably does the same arc and fill, but I still have to check that it adds nothing else. Callers depend on this branch: the motion painter draws `gift` with a ribbon colour that defaults to the accent, and the guide painter gives its configurable icon an accent in the same way.

The partial strengths need some care, because accent and fallback do not follow one rule. The keyhole and the glint use the accent at its full alpha but the white at 0.9 and 0.8, whereas the gift's cross band scales both by 0.6. So `fill` takes two numbers: `cut`, the share of ink removed without an accent, and `tint`, a factor on the accent's alpha. The cross band passes 0.6 for both. An accent with alpha 0.5 still gives a band of alpha 0.3, and with no accent 40 percent of the ink stays.

The order of steps in `gift` also matters. The upright ribbon is cut first at full strength, and the cross band then takes 60 percent of what is left, which at the crossing is already nothing. The bow is stroked in ink afterwards, on the same layer, so it covers the top of the cut just as it covers the white ribbon now. For that reason the layer has to stay open until the painter ends, and not just until the last detail.

The operator must not leak into later shapes, or that bow would be erased instead of drawn. `fill` and `stroke` in `Details` therefore wrap their work in `cairo_save` and `cairo_restore`. The path is not part of the saved state, so the shape built beforehand is still there to be filled. `stroke` also sets its own width and round cap, which takes over what `hint` does by hand for the glint.

The cost is one temporary surface per icon drawn without an accent, as large as the current clip. For a tool that renders assets offline I find that acceptable, and only these five painters pay it. I leave the group out of the general drawing path, since the other icons have no detail that needs cutting and would gain nothing from the extra compositing.

A test should draw each of the five in white ink with a zero accent onto a transparent surface and read single pixels. In `video`, the point (0.35, 0.5) should have alpha 0 while (0.15, 0.5) is opaque. The centre of the keyhole at (0.5, 0.64) should keep about a tenth of the alpha, and the gift's cross band at (0.3, 0.49) about 0.4. Repeating `video` on an opaque coloured surface should give exactly that colour inside the mark, which proves that the background itself is not cut. One case with an accent should find the accent colour at the same points.

@@ -67,6 +67,65 @@
   }
 };
 
+// Draws the small shapes that lie on top of an icon's ink, such as a keyhole or a ribbon. With an
+// accent they are painted in it. Without one they are cut out of the ink, so the background shows
+// through and the shape stays visible whatever the ink colour is.
+//
+// A painter makes one of these before its first shape. Cutting clears what is already on the
+// surface, so without an accent everything up to the end of the painter goes to a layer of its
+// own. Otherwise the caller's background would be cut as well.
+class Details {
+ public:
+  explicit Details(Pen& p) : p_(p), cutting_(p.accent.a <= 0) {
+    if (cutting_) cairo_push_group(p_.cr);
+  }
+  // Lays the finished layer, holes included, onto the caller's surface.
+  ~Details() {
+    if (!cutting_) return;
+    cairo_pop_group_to_source(p_.cr);
+    cairo_paint(p_.cr);
+  }
+  Details(const Details&) = delete;
+  Details& operator=(const Details&) = delete;
+
+  // Fills the current path. cut is the share of the ink that is taken away when there is no
+  // accent; tint scales the accent's alpha when there is one.
+  void fill(double cut = 1, double tint = 1) {
+    cairo_save(p_.cr);
+    setSource(cut, tint);
+    cairo_fill(p_.cr);
+    cairo_restore(p_.cr);
+  }
+  void stroke(double w, double cut = 1) {
+    cairo_save(p_.cr);
+    setSource(cut, 1);
+    cairo_set_line_width(p_.cr, w);
+    cairo_set_line_cap(p_.cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(p_.cr);
+    cairo_restore(p_.cr);
+  }
+  void disc(double cx, double cy, double r, double cut = 1) {
+    cairo_new_sub_path(p_.cr);
+    cairo_arc(p_.cr, cx, cy, r, 0, 2 * M_PI);
+    fill(cut);
+  }
+
+ private:
+  // Changes the operator as well as the colour, so callers save and restore the state around it.
+  void setSource(double cut, double tint) {
+    if (!cutting_) {
+      setColour(p_.cr, p_.accent.withAlpha(p_.accent.a * tint));
+      return;
+    }
+    // This operator only looks at the alpha of the source; the black is never seen.
+    cairo_set_operator(p_.cr, CAIRO_OPERATOR_DEST_OUT);
+    setColour(p_.cr, Rgba{0, 0, 0, cut});
+  }
+
+  Pen& p_;
+  bool cutting_;
+};
+
 void undoArrow(Pen& p) {
   cairo_t* cr = p.cr;
   cairo_move_to(cr, 0.3, 0.36);
@@ -201,18 +260,18 @@
 }
 
 void video(Pen& p) {
+  Details details(p);
   roundRectPath(p.cr, 0.08, 0.28, 0.58, 0.44, 0.08);
   p.fill();
   p.tri(0.62, 0.5, 0.92, 0.3, 0.92, 0.7);
   p.fill();
-  // the lens: a play mark cut out of the body
+  // the lens: a play mark cut out of the body, or painted on it in the accent
   p.tri(0.29, 0.39, 0.29, 0.61, 0.47, 0.5);
-  // Painted over the body rather than cut from it, so without an accent the mark is opaque white
-  // and the background does not show through.
-  p.fillWith(p.accent.a > 0 ? p.accent : Rgba{1, 1, 1, 1});
+  details.fill();
 }
 
 void hint(Pen& p) {
+  Details details(p);
   cairo_t* cr = p.cr;
   cairo_new_sub_path(cr);
   // Runs from 144 degrees over the top to 396, leaving the bottom open. The next lines close that
@@ -227,11 +286,8 @@
   // a glint so the bulb reads as lit
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.4, 0.13, M_PI * 1.05, M_PI * 1.45);
-  // Strokes by hand because the pen's own stroke would use the ink colour.
-  cairo_set_line_width(cr, 0.05);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, p.accent.a > 0 ? p.accent : Rgba{1, 1, 1, 0.8});
-  cairo_stroke(cr);
+  // Without an accent a fifth of the ink stays, so the glint looks softer than a hole.
+  details.stroke(0.05, 0.8);
 }
 
 void closeX(Pen& p) {
@@ -323,6 +379,7 @@
 }
 
 void lock(Pen& p) {
+  Details details(p);
   cairo_t* cr = p.cr;
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.5, 0.4, 0.18, M_PI, 2 * M_PI);
@@ -334,7 +391,8 @@
   // Begins at 0.46, above the ends of the shackle at 0.48, and so covers them.
   roundRectPath(cr, 0.2, 0.46, 0.6, 0.42, 0.08);
   p.fill();
-  circle(cr, 0.5, 0.64, 0.06, p.accent.a > 0 ? p.accent : Rgba{1, 1, 1, 0.9});
+  // The keyhole keeps a trace of the ink when it is cut.
+  details.disc(0.5, 0.64, 0.06, 0.9);
 }
 
 void clock(Pen& p) {
@@ -357,16 +415,15 @@
 }
 
 void feedback(Pen& p) {
-  cairo_t* cr = p.cr;
-  roundRectPath(cr, 0.1, 0.16, 0.8, 0.56, 0.16);
+  Details details(p);
+  roundRectPath(p.cr, 0.1, 0.16, 0.8, 0.56, 0.16);
   p.fill();
   // The tail starts at 0.66, inside the bubble that ends at 0.72, so the two join without a seam.
   p.tri(0.26, 0.66, 0.46, 0.66, 0.24, 0.88);
   p.fill();
-  Rgba dot = p.accent.a > 0 ? p.accent : Rgba{1, 1, 1, 1};
-  circle(cr, 0.32, 0.44, 0.06, dot);
-  circle(cr, 0.5, 0.44, 0.06, dot);
-  circle(cr, 0.68, 0.44, 0.06, dot);
+  details.disc(0.32, 0.44, 0.06);
+  details.disc(0.5, 0.44, 0.06);
+  details.disc(0.68, 0.44, 0.06);
 }
 
 void task(Pen& p) {
@@ -386,17 +443,18 @@
 
 void gift(Pen& p) {
   cairo_t* cr = p.cr;
-  Rgba ribbon = p.accent.a > 0 ? p.accent : Rgba{1, 1, 1, 1};
+  Details ribbon(p);
   roundRectPath(cr, 0.16, 0.44, 0.68, 0.46, 0.05);
   p.fill();
   roundRectPath(cr, 0.1, 0.3, 0.8, 0.16, 0.04);
   p.fill();
   cairo_rectangle(cr, 0.45, 0.3, 0.1, 0.6);
-  p.fillWith(ribbon);
+  ribbon.fill();
   cairo_rectangle(cr, 0.16, 0.46, 0.68, 0.06);
-  // Taken as 60 percent of the ribbon's own alpha, so a translucent accent stays in proportion.
-  p.fillWith(ribbon.withAlpha(ribbon.a * 0.6));
-  // the bow
+  // Taken as 60 percent of the accent's own alpha, so a translucent accent stays in proportion.
+  // Without an accent, 60 percent of the ink is cut away instead.
+  ribbon.fill(0.6, 0.6);
+  // the bow, in ink again and after the cuts, so that it covers the top of the ribbon
   cairo_save(cr);
   cairo_new_sub_path(cr);
   cairo_move_to(cr, 0.5, 0.3);
